When a search in the manual viewer finds nothing, the page only loses its old highlights. The reader cannot tell a term that is absent from a search that did not run. When a search sent through the address highlights nothing, the page should say so and show the term. The message should go away on the next search, and clearing the search should not bring it up.

searchFromFragment decodes the term and calls searchManual(term), but it ignores what that call returns. searchManual already reports its outcome as a number: it returns 0 for an empty term or a missing root, and the comment describes count as the number of text nodes changed. So the page knows that a search failed and says nothing. The application probably cannot tell the reader either, because the viewer searches by navigating to an address with a fragment, and nothing comes back that way. The message therefore has to be shown by the script inside the page.

I want the message raised in searchFromFragment, not inside searchManual. searchManual is also exported as window.juceSearchManual, and a direct caller gets the count and can decide for itself. It also has more than one place that returns 0, so a single check on the result is simpler than a call beside each return. Removing the message belongs at the top of searchManual, next to clearHighlights. Both ways of starting a search then remove it, and they do so before the text is walked. That order matters because the root can be document.body, where the message itself would otherwise be searched and the quoted term would match.

Take a fragment whose decoded term is "needle", on a page without that word. At present the old marks go, 0 is discarded, and the page looks as if no search was made. With the change, a small box fixed in the lower right corner reads: No matches for "needle". If the next term is present, the box is removed first and the usual highlights appear. An empty term still has to go through searchManual, because that is what clears the marks and now the message as well. The check for a non-empty term must therefore come after the call, so that clearing a search shows no box.

A term that is not a valid regular expression, such as a lone "(", also ends with nothing highlighted, so it gets the same message. The comment above the script says that such a term just leaves the old marks cleared, so it needs to change too. The term goes in through textContent, so a term like "<b>" is shown as typed and is not parsed as markup. A hashchange may arrive before the body exists, so the function that shows the message returns early in that case. The box carries its own colours because an installed manual brings its own style sheet, and long terms wrap inside a limited width. The text stays ASCII because the script is returned from a plain char literal.

A web view test should pin four things: an absent term gives one message containing that term, a second absent term replaces it instead of adding another, a term that is found leaves no message, and an empty term leaves neither marks nor message. Searching for "matches" right after a failed search is a good extra case, since it shows that the box is not searched.

@@ -168,10 +168,12 @@
 {
     // Old marks are turned back into text and merged first, so that a new search sees whole text
     // nodes. The nodes are collected before any is replaced, which keeps the walker clear of the
-    // changes. The term is a case-insensitive regular expression; an invalid one just leaves the
-    // old marks cleared. A zero-length match moves lastIndex on by hand, or the loop would never
-    // end. Text split across elements is not matched, and count is the number of text nodes
-    // changed: two hits in one node add 1.
+    // changes. The term is a case-insensitive regular expression; an invalid one just clears the
+    // old marks and counts as no match. A zero-length match moves lastIndex on by hand, or the loop
+    // would never end. Text split across elements is not matched, and count is the number of text
+    // nodes changed: two hits in one node add 1. A search from the fragment that changes none puts
+    // a notice in the page, as the page cannot report back to the program. The next search removes
+    // the notice before it walks the text, or it would find the term quoted there.
     return R"JS((function () {
   function clearHighlights() {
     var marks = document.querySelectorAll('mark');
@@ -181,7 +183,23 @@
       parent.normalize();
     }
   }
+  function clearNotice() {
+    var notice = document.getElementById('manual-search-notice');
+    if (notice) notice.parentNode.removeChild(notice);
+  }
+  function showNotice(term) {
+    if (!document.body) return;
+    var notice = document.createElement('div');
+    notice.id = 'manual-search-notice';
+    notice.setAttribute('role', 'status');
+    notice.style.cssText = 'position: fixed; right: 16px; bottom: 16px; z-index: 9999; max-width: 60%; '
+      + 'padding: 10px 16px; border: 1px solid #808080; border-radius: 6px; background: #1a1a1a; color: #ffffff; '
+      + 'word-wrap: break-word;';
+    notice.textContent = 'No matches for "' + term + '"';
+    document.body.appendChild(notice);
+  }
   function searchManual(term) {
+    clearNotice();
     clearHighlights();
     if (!term) return 0;
     var root = document.querySelector('.docs-content') || document.body;
@@ -221,7 +239,7 @@
     if (colon < 0) return;
     var term;
     try { term = decodeURIComponent(rest.substring(colon + 1)); } catch (e) { return; }
-    searchManual(term);
+    if (searchManual(term) === 0 && term) showNotice(term);
   }
   window.juceSearchManual = searchManual;
   window.addEventListener('hashchange', searchFromFragment);
